Ending the prewarm while it is building a controller kit does not stop that build. Once the build has begun, it goes on through the pixels, every texture upload, every mip chain and the shadow program, and shutdown waits for work that nobody will use. A kit build started by the prewarm should give up at its next step once the prewarm has ended, leave no half-made kit behind, and count as not built. Kits requested outside the prewarm must still be built in full, including those requested after the prewarm has ended.

The prewarm already has a way to stop: endPrewarm() sets g_prewarmEnded, and the prewarm's jobs test it through their small ended lambdas. Those tests stand around the kit build, not inside it. The room job checks ended() once and then calls ControllerRenderer::create, which gets the kit for the room's device. The kit queue's job calls prepareInWorker, or makes a renderer in a context of its own. Once either job is inside ControllerKit::build, nothing looks at the flag again until the build returns.

The build is a long run of separate steps. It compiles the main program, takes the pixels, uploads the studio map and makes its mip chain, and uploads the baked levels. After that come the normal and roughness scans of each surface, a mip chain for each of those maps and for the galvanized colour, and finally the shadow program. endPrewarm() waits for the prewarm's work on the kit queue before the GL driver goes, so the main thread sits through whatever remains of that list at shutdown.

Suppose the flag is set while the main program is compiling on the kit queue, and the compile succeeds. Today the only test after it is !program, which is false, so the build goes on to pixels() and then through every upload and mip chain to the shadow program. With the new condition, givenUp() is true at that same line and build returns null before it asks for the pixels. For a later moment, take five surfaces with two maps each, and let the flag be set during the third map's generateMipmaps(). Today the other seven maps, the colour scan and the shadow program still follow, whereas the new loop returns before the fourth map.

The obvious shortcut is to test g_prewarmEnded directly inside build, but that would be wrong. The flag stays set for the rest of the run, and the same build serves every request for a kit, not only the prewarm's. A view or a test that asks for a kit after endPrewarm() would then get none, although its request has nothing to do with the prewarm. The build has to know on whose behalf it runs.

Passing the ended predicate down as a parameter would say that most plainly. However, build is a private static member declared in the header, and on the room path the call goes through ControllerRenderer::create, so the predicate would have to pass through the renderer's interface as well. A thread-local mark fits better, because the whole of a prewarm job, including any kit it builds, runs on one thread. PrewarmScope sets t_prewarming for its lifetime, and givenUp() is true only when that mark and g_prewarmEnded are both set.

Because the mark is tied to a scope, it cannot leak into later work. The room thread runs the views' jobs after the prewarm job, and by then the scope's destructor has cleared the mark. If a view there asks for a kit once the prewarm has ended, t_prewarming is false, givenUp() is false and the full kit is built. On the kit queue, one scope at the top of the job covers both the worker context branch and the branch that draws in its own context.

Returning null partway through is safe for the GL objects. The program and the textures made so far are owned by locals and by the unfinished kit, so they are destroyed on the building thread while its context is still current. The existing return for a surface without both maps already relies on this. The cache treats a null result as a failed build and tries again at the next request, so an abandoned build blocks nobody.

One consequence is visible to callers. The setting controllersDrawn is set only when a build succeeds, so a build that gives up does not set it. That seems right to me, since no kit came of it. An abandoned build also prints nothing, because no shader failed.

Some waits remain. A shader being compiled is finished first, and pixels() runs to its end once entered, since I only check before and after it. The last check stands just before the shadow program, so a flag set during that compile still yields a complete kit. In the room job I also test ended() between making the renderer and drawing with it, because the kit may have finished just as the prewarm ended, and drawOwnController would otherwise begin by loading the model.

A test can use the makingPixels hook to hold the worker while another thread calls endPrewarm(), and count what the file hook reads. After the pixels are made, the shadow program's files should not be read. The same test should then call shared() for the device on its own thread, with the context current, and expect a kit whose shadowPipeline is present. That second half matters most, because it catches a build that listens to the flag alone.

@@ -43,6 +43,23 @@
 
 // Set by endPrewarm(): the prewarm's steps check it.
 std::atomic<bool> g_prewarmEnded{false};
+// Whether the calling thread is running a job of the prewarm (PrewarmScope).
+thread_local bool t_prewarming = false;
+
+// Marks the calling thread as doing the prewarm's work while it lives: a kit built there meanwhile is
+// given up at its next step once the prewarm has ended. A build outside such a scope is never given up,
+// also when it is asked for after the end.
+class PrewarmScope {
+public:
+    PrewarmScope() { t_prewarming = true; }
+    ~PrewarmScope() { t_prewarming = false; }
+    PrewarmScope(const PrewarmScope&) = delete;
+    PrewarmScope& operator=(const PrewarmScope&) = delete;
+
+    // Whether the calling thread's work is the prewarm's and the prewarm has ended.
+    static bool givenUp() { return t_prewarming && g_prewarmEnded; }
+};
+
 // The device whose kit the worker is making in its worker context; 0: none.
 std::atomic<std::uint64_t> g_preparingFor{0};
 
@@ -157,8 +174,10 @@
             room->post([room = room.get()] {
                 const auto ended = [] { return g_prewarmEnded.load(); };
                 if (ended()) return;
+                const PrewarmScope scope;  // a kit built by this job stops with the prewarm
                 if (const std::shared_ptr<ControllerRenderer> renderer =
-                        ControllerRenderer::create(room->device()))
+                        ControllerRenderer::create(room->device());
+                    renderer && !ended())
                     drawOwnController(*renderer, ended);
             });
             return;
@@ -169,6 +188,7 @@
             if (cached().count(app->id()) == 0) g_preparingFor = app->id();
         }
         kitQueue().async([app] {
+            const PrewarmScope scope;  // a kit built by this job, either way, stops with the prewarm
             const auto ended = [] { return g_prewarmEnded.load(); };
             if (app && g_preparingFor == app->id()) {
                 prepareInWorker(app, ended);
@@ -213,13 +233,15 @@
     });
 }
 
+// Between its steps a build of the prewarm's checks whether the prewarm has ended, and then gives none:
+// what it made so far goes here, with the context current, and the next request builds anew.
 std::shared_ptr<ControllerKit> ControllerKit::build(const std::shared_ptr<ModelDevice>& device) {
     const auto& file = hooks().file;
     std::optional<gl::Program> program =
         models3d::buildControllerProgram(models3d::ControllerProgram::main, file);
-    if (!program) return nullptr;
+    if (!program || PrewarmScope::givenUp()) return nullptr;
     const std::shared_ptr<const Pixels> made = pixels();
-    if (!made) return nullptr;
+    if (!made || PrewarmScope::givenUp()) return nullptr;
 
     std::shared_ptr<ControllerKit> kit(new ControllerKit());
     kit->deviceId = device->id();
@@ -232,14 +254,18 @@
     const FloatPixels& studio = made->studio;
     kit->studioMap.emplace(studio.width, studio.height, gl::TextureFormat::rgba16f);
     kit->studioMap->upload(0, studio.rgba.data());
+    if (PrewarmScope::givenUp()) return nullptr;
     kit->studioMap->generateMipmaps();
     kit->studioBlurred.emplace(kBakedWidth, kBakedHeight, gl::TextureFormat::rgba16f, kBakedLevels);
-    for (int level = 0; level < kBakedLevels; ++level)
+    for (int level = 0; level < kBakedLevels; ++level) {
+        if (PrewarmScope::givenUp()) return nullptr;
         kit->studioBlurred->upload(level, made->baked[static_cast<std::size_t>(level)].rgba.data());
+    }
 
     for (models3d::Surface surface : models3d::kAllSurfaces) {
         std::vector<gl::MipTexture> maps;
         for (const char* kind : {"-normal", "-rough"}) {
+            if (PrewarmScope::givenUp()) return nullptr;
             const auto scan = made->scans.find(std::string(models3d::resourceBaseName(surface)) + kind);
             if (scan == made->scans.end()) continue;
             if (std::optional<gl::MipTexture> texture = scanTexture(scan->second))
@@ -250,9 +276,15 @@
     }
     if (const auto colour = made->scans.find("galv-color"); colour != made->scans.end())
         kit->galvanizedColour = scanTexture(colour->second);
-    for (auto& [surface, maps] : kit->surfaceMaps)
-        for (gl::MipTexture& map : maps) map.generateMipmaps();
+    for (auto& [surface, maps] : kit->surfaceMaps) {
+        for (gl::MipTexture& map : maps) {
+            if (PrewarmScope::givenUp()) return nullptr;
+            map.generateMipmaps();
+        }
+    }
+    if (PrewarmScope::givenUp()) return nullptr;
     if (kit->galvanizedColour) kit->galvanizedColour->generateMipmaps();
+    if (PrewarmScope::givenUp()) return nullptr;
 
     if (std::optional<gl::Program> shadow =
             models3d::buildControllerProgram(models3d::ControllerProgram::shadow, file)) {
